The recording driver can give a function just one answer, whatever the arguments and however often it is called. A test therefore cannot make GetSpectralData return a different value per wavelength, so it would not notice values relayed in the wrong order, nor can it script IsConnected to say false first and true later. Let RecordingDriverSetAnswer also accept an exact call as the log writes it, such as "SetOption(gain,2)", and add RecordingDriverQueueAnswer(call, answer) for answers that serve one call each. Existing tests that configure answers by function name must behave as they do now.

Today the configured answers live in one map from a function name to a text. RecordingDriverSetAnswer writes answers[function], and Answer looks up the bare name that an export passes as __func__. The arguments reach Record, which writes them into the log, but Answer never receives them. A function therefore has one answer at a time, and it stays in force until a test replaces it or resets the driver.

This matters most where a single request leads to several driver calls. The plug-in serves "GetSpectralDataAll|angle|" by calling GetSpectralData for wavelength 0 to 30 in turn, and a test has no chance to change the answer between those 31 calls. All 31 values are then equal, so a reply that puts them in the wrong order looks the same as a correct one. The call log can prove which indices are asked for, but not that each value ends up in its proper place.

The second gap concerns repeated calls with the same arguments. IsConnected has none, so no lookup by argument can tell its first call from its second. If the test can step in between two calls, it can set a new answer there. If something else drives the calls, such as a client that polls by itself, the test cannot. Answers that are used up one per call cover that case.

For arguments, the key is already at hand: the log entry for a call is its name, an opening parenthesis, the arguments and a closing parenthesis. If that same text also works as a key for RecordingDriverSetAnswer, the test author has one notation to learn and can copy it from a failing log. The existing signature is enough, because its first parameter is simply a text. I rename that parameter from function to call, which C linkage and callers do not notice.

To get the text to the lookup, I let Record keep it in lastCall and append lastCall plus a newline to calls, so the log keeps its format. The alternative is to pass the arguments to every converter as well, which means that each export with parameters names them twice and can get the two out of step. The exports already depend on Record running first through the comma operator, as in Connect. The driver interface also allows only one call at a time, so a single remembered call is sufficient.

For ordered answers I considered packing several texts into one RecordingDriverSetAnswer argument with a separator. That does not work well here, because string answers may contain any character, and "|" in particular is usual in the calibration steps. It would also change the meaning of answers that tests may pass today. A separate export, RecordingDriverQueueAnswer, leaves the texts untouched and makes the intent clear at the point of use.

The two mechanisms need a fixed order of precedence. The exact call is more specific than the name, so it is looked up first. Within either key, a queued answer comes before the standing one, since the standing one is what remains when the queue runs out. Answer calls TakeAnswer for the name only when the exact call yields nothing, so a call with its own answer does not use up an answer queued for the name. I put the full order in the opening comment, because a test author needs it in one place.

Take SetOption as an example, with "SetOption" set to "true" and "SetOption(gain,2)" set to "false". At present the second text is stored under a key that no lookup uses, so SetOption("gain", "2") finds "true" under the plain name and so does every other pair. With the new lookup, lastCall is "SetOption(gain,2)", TakeAnswer finds "false" there, and the export returns false. SetOption("gain", "3") finds nothing under its exact text, falls back to the name and still gets "true".

For the queue, suppose "IsConnected" has the standing answer "true" and a test queues "false" for it once. The first call records "IsConnected()", finds nothing under that text, and takes "false" from the queue of the name. The second call finds the queue empty and gets the standing "true". Today the same sequence needs a RecordingDriverSetAnswer call between the two, which presupposes that the test controls the moment between them.

Answer returns a pointer, and that needs care with queued texts. A standing answer stays in its map, so a pointer to it remains good after the lookup. A queued text is destroyed by pop_front, so TakeAnswer first copies it into takenAnswer and returns the address of that copy. It remains intact until the next queued answer is taken, which is long enough for the converter that asked for it.

Looking up an answer now has a side effect, because it can shorten a queue. A converter that calls Answer twice would consume two answers for one driver call. The converters probably each read it once into a local, which I still have to check, and I state the rule in the comment above Answer so that a later converter keeps to it. The drained deque stays in the map, which is why the lookup tests for an empty queue as well as for a missing key.

Some texts remain ambiguous. SetOption joins option and value with a comma, so ("a,b", "c") and ("a", "b,c") both become "SetOption(a,b,c)" and share an answer. The log has the same limit today, and escaping the comma would alter log texts that tests probably compare. I leave the format alone and mention the limit beside SetOption, where it can occur.

Resetting has to clear queuedAnswers along with answers and calls, otherwise an unused answer from one test would reach the next. lastCall can keep its old value, because Record overwrites it before any lookup, and takenAnswer is likewise written before it is read. Existing tests keep their results: with plain names as keys and an empty queue, the exact lookup finds nothing and the name lookup does what the present one does.

Tests should pin down a few things. Distinct values for "GetSpectralData(0,0)" to "GetSpectralData(0,30)" should come back in wavelength order through the plug-in. An exact answer should win over one for the name, while other arguments keep the latter. Queued answers should be served in the order they were added and then give way to the standing answer. A reset should discard what is still queued. An unconfigured call should still get its default.

@@ -1,16 +1,29 @@
-// Records each call as "Name(arguments)" and answers with the text configured for that name:
+// Records each call as "Name(arguments)" and answers with the text configured for that call:
 // "true"/"false" for flags, a number for counts and values, the text itself for strings, and
-// "<null>" for a null string pointer. Unconfigured functions answer true, 0 or "".
+// "<null>" for a null string pointer. Unconfigured calls answer true, 0 or "".
+//
+// An answer belongs to a function name, such as "GetSpectralData", or to one exact call as the log
+// writes it, such as "GetSpectralData(0,3)". Either can have a standing answer, which serves any
+// number of calls, and queued answers, which serve one call each. A call takes the first of:
+//   1. the next answer queued for the exact call,
+//   2. the standing answer for the exact call,
+//   3. the next answer queued for the function name,
+//   4. the standing answer for the function name,
+//   5. the default of an unconfigured call.
 #include <cstdlib>
+#include <deque>
 #include <map>
 #include <string>
 
 #include "palumo/driver.h"
 
 extern "C" {
-// Stores the answer text under the function's name; a later answer for the same name replaces the
-// earlier one.
-PALUMO_DRIVER_EXPORT void RecordingDriverSetAnswer(const char* function, const char* answer);
+// Stores the standing answer for a function name or an exact call; a later one for the same text
+// replaces the earlier one. Answers queued for the same text stay and are used first.
+PALUMO_DRIVER_EXPORT void RecordingDriverSetAnswer(const char* call, const char* answer);
+// Adds an answer that serves a single call, behind those already queued for the same function name
+// or exact call. Once the queue is used up, the standing answer applies again.
+PALUMO_DRIVER_EXPORT void RecordingDriverQueueAnswer(const char* call, const char* answer);
 // The pointer looks into the call log, so it can change with the next recorded call or reset.
 PALUMO_DRIVER_EXPORT const char* RecordingDriverCalls();
 PALUMO_DRIVER_EXPORT void RecordingDriverReset();
@@ -18,21 +31,44 @@
 
 namespace {
 
-// Keyed by each export's __func__, such as "GetAngles", which is the name tests pass to
-// RecordingDriverSetAnswer.
+// Both maps are keyed by an export's __func__, such as "GetAngles", or by a call as Record writes
+// it, such as "GetAngleValue(2)". These are the texts tests pass to RecordingDriverSetAnswer and
+// RecordingDriverQueueAnswer.
 std::map<std::string, std::string> answers;
+std::map<std::string, std::deque<std::string>> queuedAnswers;
 std::string calls;
+// The call recorded last, without the line end it has in the log.
+std::string lastCall;
+// Holds the queued answer taken last, which has left its queue by the time a converter reads it.
+std::string takenAnswer;
 // Holds the last string answer, so the pointer Text returns stays valid until the next Text call.
 std::string textAnswer;
 
-// Null when nothing is configured, so each converter below picks its own default.
-const std::string* Answer(const char* function) {
-    const auto found = answers.find(function);
+// Takes the answer for one key: the next queued one, which leaves its queue, or else the standing
+// one. Null when the key has neither.
+const std::string* TakeAnswer(const std::string& key) {
+    const auto queue = queuedAnswers.find(key);
+    if (queue != queuedAnswers.end() && !queue->second.empty()) {
+        takenAnswer = queue->second.front();
+        queue->second.pop_front();
+        return &takenAnswer;
+    }
+    const auto found = answers.find(key);
     return found == answers.end() ? nullptr : &found->second;
 }
 
+// Looks under the exact call first and under the function name second. Null when nothing is
+// configured for either, so each converter below picks its own default. This can use up a queued
+// answer, so a converter calls it once per driver call.
+const std::string* Answer(const char* function) {
+    const std::string* exact = TakeAnswer(lastCall);
+    return exact != nullptr ? exact : TakeAnswer(function);
+}
+
+// Runs before the answer is read, because Answer looks up the call kept here.
 void Record(const char* function, const std::string& arguments = std::string()) {
-    calls += std::string(function) + "(" + arguments + ")\n";
+    lastCall = std::string(function) + "(" + arguments + ")";
+    calls += lastCall + "\n";
 }
 
 // Only the exact text "true" gives true once an answer is set; for example, "1" or "TRUE" gives
@@ -68,18 +104,23 @@
 
 }  // namespace
 
-void RecordingDriverSetAnswer(const char* function, const char* answer) {
-    answers[function] = answer;
+void RecordingDriverSetAnswer(const char* call, const char* answer) {
+    answers[call] = answer;
+}
+void RecordingDriverQueueAnswer(const char* call, const char* answer) {
+    queuedAnswers[call].push_back(answer);
 }
 const char* RecordingDriverCalls() { return calls.c_str(); }
-// textAnswer is left alone; only the answers and the log start afresh.
+// Only the answers, standing and queued, and the log start afresh. textAnswer is left alone, and so
+// are lastCall and takenAnswer, which are written again before they are next read.
 void RecordingDriverReset() {
     answers.clear();
+    queuedAnswers.clear();
     calls.clear();
 }
 
 // The comma operator runs Record before the answer is read, so every call is logged whatever it
-// answers.
+// answers, and the answer can depend on the arguments that Record has just written.
 bool Connect() { return Record(__func__), Flag(__func__); }
 bool Disconnect() { return Record(__func__), Flag(__func__); }
 bool IsConnected() { return Record(__func__), Flag(__func__); }
@@ -120,7 +161,9 @@
 }
 const char* GetOption(const char* option) { return Record(__func__, option), Text(__func__); }
 bool SetOption(const char* option, const char* value) {
-    // For example, SetOption("gain", "2") is logged as "SetOption(gain,2)".
+    // For example, SetOption("gain", "2") is logged as "SetOption(gain,2)", and an answer for that
+    // text serves this call. A comma inside either text looks like the one between them, so
+    // ("a,b", "c") and ("a", "b,c") share their answers.
     return Record(__func__, std::string(option) + "," + value), Flag(__func__);
 }
 int GetLastErrorCode() { return Record(__func__), Number(__func__); }
